The window device tests mostly check how much is presented: rectangle and pixel counts. Where they do look at colours, they read them back through the device itself, so a frame with the right counts but wrong pixels in the window could pass. Please make them check what the window's own surface holds after the first frame, after a partial frame and after a resize. Also cover two distant changes in one frame, a requested full redraw giving the same picture as partial drawing, a window made smaller, and partial presents resuming after the output was followed.

The tests for the window device are strong on amounts. After the first frame they expect one rectangle of `Width * Height` pixels, and after a quad moves they expect `PresentedPixels` to equal `AreaOf(damage)` and to stay under a tenth of the screen. Those are the right numbers to pin, but they come from the device's own statistics. They say how much was shown, not whether the right colours ended up in the window.

The one place that looks at colours uses `CaptureScreen`, and `Renderer` implements that as a call to `_device.ReadPixels`. So the device draws the frame and the same device reports what it drew. If its idea of the surface and the window's real surface drifted apart, for example after a resize, both sides of that check could agree with each other and still disagree with the window.

`WindowRenderDevice` is documented as drawing with SDL's software renderer straight into the window surface. That gives the tests an independent witness: SDL returns the same surface from `SDL_GetWindowSurface`. I want a fixture helper that reads one pixel from it, addressed in screen coordinates from the bottom left like everything else in these tests. It has to turn y around itself, because SDL's rows run down from the top.

The helper copies `BytesPerPixel` bytes into a `Uint32` and lets `SDL_GetRGB` decode them, so the colour masks come from the surface's format instead of being assumed. `Color32` defaults to an opaque alpha, which suits a window surface that need not store alpha, and lets the result be compared directly with `Red` and `Green`. A missing surface, or a coordinate beyond its right or top edge, becomes a test failure and not a stray read.

Take the moving quad as the main example. The surface is 64 rows high, so screen pixel (11, 14) lies in SDL row 49. On the first frame the quad at (10, 10), 8 pixels on a side, covers it, so it must be green. The quad then moves to (12, 11), whose left edge is at x = 12, so (11, 14) must go back to red, while (18, 14), just past the old right edge, must turn green.

Today's assertions for that second frame would accept a device that presents the correct rectangles but leaves the old green column behind, because the areas are identical. With the pixel checks, (11, 14) would read green where red is expected and the test would fail. I also check (64, 44), inside the quad at (60, 40) that does not move. It lies away from the change, so it shows that a partial frame leaves the rest of the window intact.

One moving quad also says little about several changes at once. If two small quads at opposite ends of the window move, a device or tracker that joined them into one bounding rectangle would redraw most of the space between them. From (10, 10) to the far corner of the second quad's new place at (70, 49), that rectangle is 60 by 39, or 2340 pixels. A tenth of the 96 by 64 window is 614, so the same upper bound as before separates the two outcomes clearly, and at least two rectangles must be presented.

That scene is also a good place to compare partial drawing with full drawing. I capture the picture after the partial frame, call `RequestFullRedraw`, run another frame and expect an identical image. Nothing in the scene changes between the two, so any difference would be an error in the partial path. The requested frame must also present the whole window as one rectangle, which covers the uncovered-window case that `RequestFullRedraw` is documented for. I compare the images with `==` inside `EXPECT_TRUE`, since a raw dump of an `Image` would help nobody.

The resize test only grows the window, to 120 by 80. I add window pixel checks there next to the captured ones, and a separate case for shrinking, which is harsher on the y conversion. With the height going from 64 to 32, a green quad from y = 4 to y = 11 puts screen row 8 in SDL row 23. Code that still used the old height would aim at row 55, which the new surface does not have. I also check (14, 23), the mirrored position, so an upside-down picture fails too.

A whole present after a resize is correct once, but it must not become permanent. If the device kept reporting its contents as lost, every later frame would redraw everything and the existing assertions would still pass. So the shrinking case runs one more frame with an unchanged scene and expects it to draw nothing. The test that follows the output goes further: it adds one small quad on the doubled surface and expects only the damaged area to be presented, with the quad visible at (154, 104), a position outside the original 96 by 64 window.

I considered comparing against a `HeadlessRenderDevice` fed with the same quads. That would compare two implementations sharing the `RenderDevice` base, so a common mistake in the coordinate conversion would go unnoticed, and it would still not look at the window. Replacing the capture checks with surface reads would lose coverage of `CaptureScreen` after a resize, so I keep both. The count assertions stay as they are, because they guard the cost of a present, which the pixels cannot show.

I avoid pinning what the documentation leaves open. I do not expect an exact number of rectangles for the two distant quads, only at least two, since the tracker may split old and new bounds in different ways. The sampled pixels lie inside the quads or clear of them, so rounding at the edges does not matter except at the columns the move is meant to test. The helper is only used after a frame, because asking SDL for the surface between a resize and the next frame could make the new surface before the device looks for it. The only extra include needed is `<cstring>` for `std::memcpy`.

@@ -3,6 +3,7 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <SDL.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +47,28 @@
         return _renderer->LastFrameStats();
     }
 
+    // The colour at screen pixel (x, y), from the bottom left, in the window's own surface: what a present shows,
+    // read without the device. Call it after a frame, when the device has moved onto the current surface.
+    Color32 WindowPixel(int x, int y) const {
+        const SDL_Surface* surface = SDL_GetWindowSurface(_window);
+        if (surface == nullptr || x >= surface->w || y >= surface->h) {
+            ADD_FAILURE() << "the window has no pixel at " << x << ", " << y;
+            return {0, 0, 0, 0};
+        }
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch;
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+        Color32 color;
+        SDL_GetRGB(pixel, surface->format, &color.r, &color.g, &color.b);
+        return color;
+    }
+
+    void ExpectWholePresent(int width, int height) const {
+        EXPECT_EQ(_renderer->LastDamage(), (std::vector<PixelRect>{{0, 0, width, height}}));
+        EXPECT_EQ(_device->Stats().PresentedRects, 1);
+        EXPECT_EQ(_device->Stats().PresentedPixels, width * height);
+    }
+
     SDL_Window* _window = nullptr;
     Engine _engine;
     std::unique_ptr<WindowRenderDevice> _device;
@@ -61,6 +84,8 @@
     Frame();
     EXPECT_EQ(_device->Stats().PresentedRects, 1);
     EXPECT_EQ(_device->Stats().PresentedPixels, Width * Height) << "the first frame shows everything";
+    EXPECT_EQ(WindowPixel(11, 14), Green) << "inside the quad at (10, 10)";
+    EXPECT_EQ(WindowPixel(18, 14), Red) << "just right of it";
 
     _producer.Items[1] = Quad(12, 11, 8, 8, green.get(), {255, 255, 255, 255}, 1);
     Frame();
@@ -71,11 +96,34 @@
     EXPECT_EQ(_device->Stats().PresentedPixels, AreaOf(damage));
     EXPECT_LT(_device->Stats().PresentedPixels, Width * Height / 10);
     EXPECT_FALSE(_renderer->LastFrameDrewNothing());
+    EXPECT_EQ(WindowPixel(11, 14), Red) << "the quad moved away from here";
+    EXPECT_EQ(WindowPixel(18, 14), Green) << "and onto here";
+    EXPECT_EQ(WindowPixel(64, 44), Green) << "the quad that stayed is still shown";
 
     Frame();
     EXPECT_EQ(_device->Stats().Presents, 0);
     EXPECT_EQ(_device->Stats().PresentedPixels, 0);
     EXPECT_TRUE(_renderer->LastFrameDrewNothing());
+}
+
+TEST_F(WindowRenderDeviceTest, DistantChangesArePresentedApartAndLookLikeAFullRedraw) {
+    auto red = SolidTexture(Red);
+    auto green = SolidTexture(Green);
+    _producer.Items = {Quad(0, 0, Width, Height, red.get()), Quad(10, 10, 8, 8, green.get(), {255, 255, 255, 255}, 1),
+                       Quad(60, 40, 8, 8, green.get(), {255, 255, 255, 255}, 1)};
+    Frame();
+    _producer.Items[1] = Quad(12, 11, 8, 8, green.get(), {255, 255, 255, 255}, 1);
+    _producer.Items[2] = Quad(62, 41, 8, 8, green.get(), {255, 255, 255, 255}, 1);
+    Frame();
+    EXPECT_GE(_device->Stats().PresentedRects, 2);
+    EXPECT_EQ(_device->Stats().PresentedPixels, AreaOf(_renderer->LastDamage()));
+    EXPECT_LT(_device->Stats().PresentedPixels, Width * Height / 10) << "not one rectangle around both";
+    const Image partial = _renderer->CaptureScreen();
+
+    _renderer->RequestFullRedraw();
+    Frame();
+    ExpectWholePresent(Width, Height);
+    EXPECT_TRUE(_renderer->CaptureScreen() == partial) << "the partial frame left other pixels than a full one";
 }
 
 TEST_F(WindowRenderDeviceTest, ANewWindowSurfaceIsDrawnWhole) {
@@ -94,6 +142,24 @@
     const Image shown = _renderer->CaptureScreen();
     EXPECT_EQ(shown.GetPixel(20, 20), Red);
     EXPECT_EQ(shown.GetPixel(100, 70), Color32(0, 0, 0, 255));
+    EXPECT_EQ(WindowPixel(20, 20), Red);
+    EXPECT_EQ(WindowPixel(100, 70), Color32(0, 0, 0, 255));
+}
+
+// SDL counts rows from the top, so the same screen pixel lies in another row once the window is lower.
+TEST_F(WindowRenderDeviceTest, ASmallerWindowIsDrawnWholeOnce) {
+    auto red = SolidTexture(Red);
+    auto green = SolidTexture(Green);
+    _producer.Items = {Quad(0, 0, Width, Height, red.get()), Quad(10, 4, 8, 8, green.get(), {255, 255, 255, 255}, 1)};
+    Frame();
+    SDL_SetWindowSize(_window, Width / 2, Height / 2);
+    Frame();
+    ExpectWholePresent(Width / 2, Height / 2);
+    EXPECT_EQ(WindowPixel(14, 8), Green);
+    EXPECT_EQ(WindowPixel(14, 23), Red) << "where the quad would be upside down";
+
+    Frame();
+    EXPECT_TRUE(_renderer->LastFrameDrewNothing());
 }
 
 // The host reads the screen size from the device as soon as the window says it was resized, before any frame:
@@ -111,6 +177,14 @@
     _producer.Items = {Quad(0, 0, Width * 2, Height * 2, red.get())};
     Frame();
     EXPECT_EQ(_device->Stats().PresentedPixels, Width * Height * 4) << "the new surface is drawn whole";
+    EXPECT_EQ(WindowPixel(154, 104), Red);
+
+    auto green = SolidTexture(Green);
+    _producer.Items.push_back(Quad(150, 100, 8, 8, green.get(), {255, 255, 255, 255}, 1));
+    Frame();
+    EXPECT_EQ(_device->Stats().PresentedPixels, AreaOf(_renderer->LastDamage()));
+    EXPECT_LT(_device->Stats().PresentedPixels, Width * Height / 10) << "later frames present parts again";
+    EXPECT_EQ(WindowPixel(154, 104), Green);
 }
 
 } // namespace
